The "File Details" panel shows a file's path, size, dates, owner and sometimes a hash, but it offers no way of its own to get that information out. People checking duplicates often need the path for a terminal, or the details for a message, and retyping a long path or hash invites mistakes. Right-clicking the panel should offer to copy the path, the hash when there is one, and the details as labelled lines of text. The copied path must be the real one, even when the name contains a line feed. A panel with no path offers nothing.

The panel is purely a display today. The constructor creates a title and six `DetailRow` widgets, adds them to a vertical layout, hides the hash row and finishes with a stretch. Nothing in that setup gives the panel a context menu or touches the clipboard, so the panel itself offers no copy command. The information is already in the object, though: `path()`, `hash()` and `values()` return members that hold what was last set.

The need is most obvious for the path and the hash. `DuplicatesView` passes both to `setPath` for the selected duplicate, and those are the two strings nobody wants to retype. The full set of details is useful as well, for instance to paste into a message about which copy to keep. So I want three entries: the path alone, the hash alone, and the details together.

I prefer a context menu to a button beside the title. A button would change the layout, take a place in the tab order and be visible all the time for an occasional action. A menu leaves the panel looking as it does now. The class declaration can stay as it is too, because a lambda connected to `customContextMenuRequested` can use the private members directly, and the text formatting fits in a free function that takes the public `Values` type.

The path needs care, because two forms of it exist. `DisplayName::line` turns a name into one line for labels: a line feed becomes ⏎ and other control characters become visible pictures. That is right for a label and wrong for a terminal, where the converted text names a file that does not exist. The path entry must therefore copy `m_path` and not the text of the path row.

The combined text has the opposite requirement. Each detail should take exactly one line, and a raw line feed in the path would split the first line in two. There I use `DisplayName::line(path)`, so the text stays readable and each label starts its own line. Anyone who needs the exact path has the separate entry for it.

Take the path `/tmp/a`, a line feed, then `b.txt`, with a size of `3.00 MB` and the owner `root`. At present a right-click on the panel leads to no command from the panel. With the change, the path entry puts the original string on the clipboard, line feed included. The details entry gives `Path: /tmp/a⏎b.txt`, then `Size: 3.00 MB`, the two date lines and `Owner: root`. If the hash is `abc123`, a sixth line reads `Hash: abc123`; without a hash the text ends after the owner.

The labels in the copied text should be the ones on the panel. If I typed them a second time in the formatter, renaming a row later could leave the two out of step. I move the six label strings into constants that both the row construction and the formatter use. They are `QLatin1String` values, which convert implicitly to the `const QString &` that the `DetailRow` constructor takes, so the labels on the panel read the same as before.

Timing matters because the values come from a background read. If the menu opens while that read is still running, the rows show `--`, and the result may arrive before the user picks an entry. Formatting the text when the menu opens would then copy `--` next to a row that already shows a size. So the entries read the members when they are chosen, not when the menu is built. `display` stores `m_values` and passes the same values to the rows, which keeps the copied text in agreement with the panel. An unreadable value is copied as `--`, as it is shown.

The hash entry depends on the latest `setPath` call, so I build the menu afresh for each request and add that entry only when `m_hash` holds a value. The lambda checks `m_hash` again when it runs, because the hash could in principle be cleared while the menu is open, and dereferencing an empty optional must not happen. With an empty `m_path` the handler returns before creating a menu. I open the menu with `popup`, which does not block, and set `Qt::WA_DeleteOnClose` so that menus do not pile up as children of the panel.

One thing still has to be checked by hand. A right-click on a value lands on the `QLabel` inside a `DetailRow`, and an ordinary label ignores the event, which then travels up to the panel. If that label has selectable text, it will show its own standard menu, and the panel's menu appears only on the rest of the panel. I would accept that, since the label's menu can copy its selection, and I would not override a shared widget's behaviour from here.

A test can emit `customContextMenuRequested` on the panel, find the `QMenu` child and trigger its actions. It should pin down that a path with a line feed reaches the clipboard unchanged, that the hash entry exists only when a hash was given, and that the details text has five lines without a hash and six with one. A panel that has never been given a path should produce no menu. It is also worth triggering the details entry after `loaded()` on a menu opened earlier, to hold on to the rule that entries read the panel when chosen.

@@ -3,7 +3,8 @@
  * runs off the main thread. setPath resets the rows to "--", starts `load` in the background and,
  * when it finishes, hands the result to `display`, which stores and shows it. A generation counter
  * shared by setPath and its callbacks makes sure only the newest read reaches the rows. The hash
- * row is set right away from the caller's argument and never waits for the read.
+ * row is set right away from the caller's argument and never waits for the read. A context menu
+ * copies the path, the hash or all the details to the clipboard.
  */
 #include "finders/screens/FileMetadataPreview.h"
 
@@ -15,10 +16,46 @@
 #include "platform/DisplayName.h"
 #include "platform/FileDetails.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// Shared by the rows and the copied text, so both name a detail the same way.
+const QLatin1String pathLabel("Path");
+const QLatin1String sizeLabel("Size");
+const QLatin1String createdLabel("Created");
+const QLatin1String modifiedLabel("Modified");
+const QLatin1String ownerLabel("Owner");
+const QLatin1String hashLabel("Hash");
+
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// One "Label: value" line per detail. The path is in its one-line form, so a line feed in a name
+// cannot break a line in two.
+QString detailsText(const QString &path, const FileMetadataPreview::Values &values,
+                    const std::optional<QString> &hash)
+{
+    QStringList lines{detailLine(pathLabel, DisplayName::line(path)),
+                      detailLine(sizeLabel, values.fileSize),
+                      detailLine(createdLabel, values.createdDate),
+                      detailLine(modifiedLabel, values.modifiedDate),
+                      detailLine(ownerLabel, values.owner)};
+    if (hash)
+        lines.append(detailLine(hashLabel, *hash));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FileMetadataPreview::FileMetadataPreview(QWidget *parent) : QWidget(parent)
 {
@@ -29,17 +66,40 @@
     auto *title = new QLabel(QStringLiteral("File Details"), this);
     Style::apply(title, Style::Text::Headline);
     layout->addWidget(title);
-    m_pathRow = new DetailRow(QStringLiteral("Path"), QString(), this);
-    m_size = new DetailRow(QStringLiteral("Size"), QStringLiteral("--"), this);
-    m_created = new DetailRow(QStringLiteral("Created"), QStringLiteral("--"), this);
-    m_modified = new DetailRow(QStringLiteral("Modified"), QStringLiteral("--"), this);
-    m_owner = new DetailRow(QStringLiteral("Owner"), QStringLiteral("--"), this);
-    m_hashRow = new DetailRow(QStringLiteral("Hash"), QString(), this);
+    m_pathRow = new DetailRow(pathLabel, QString(), this);
+    m_size = new DetailRow(sizeLabel, QStringLiteral("--"), this);
+    m_created = new DetailRow(createdLabel, QStringLiteral("--"), this);
+    m_modified = new DetailRow(modifiedLabel, QStringLiteral("--"), this);
+    m_owner = new DetailRow(ownerLabel, QStringLiteral("--"), this);
+    m_hashRow = new DetailRow(hashLabel, QString(), this);
     for (DetailRow *row : {m_pathRow, m_size, m_created, m_modified, m_owner, m_hashRow})
         layout->addWidget(row);
     // The hash row stays hidden until setPath is given a hash.
     m_hashRow->hide();
     layout->addStretch(1);
+
+    // The entries read the panel when chosen, not when the menu opens: the background read can
+    // finish in between.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_path.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The path as it is on disk, not the one-line form that the row shows.
+        menu->addAction(QStringLiteral("Copy Path"), this,
+                        [this] { QGuiApplication::clipboard()->setText(m_path); });
+        if (m_hash) {
+            menu->addAction(QStringLiteral("Copy Hash"), this, [this] {
+                if (m_hash)
+                    QGuiApplication::clipboard()->setText(*m_hash);
+            });
+        }
+        menu->addAction(QStringLiteral("Copy All Details"), this, [this] {
+            QGuiApplication::clipboard()->setText(detailsText(m_path, m_values, m_hash));
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString FileMetadataPreview::dateText(const QDateTime &when)
@@ -96,7 +156,7 @@
 
 void FileMetadataPreview::display(const Values &values)
 {
-    // Kept so values() reports exactly what the rows show.
+    // Kept so values() and the copied details report exactly what the rows show.
     m_values = values;
     m_size->setValue(values.fileSize);
     m_created->setValue(values.createdDate);
